Several blocks of messages on standard error are put together by hand: the sources skipped as up to date, the paths the walk could not read, the failures under the summary, and the failures a dry run foretells. Each declares an empty string, loops, and appends a line and its newline. The same wording of a planning failure is also spelled out separately for the summary and for the dry run, so the two can drift apart. Please make these blocks say directly which items they report and how one reads, with the output unchanged to the character.

The same small pattern stands in four blocks: an empty QString (or, in finish(), the summary line) grows in a loop that appends one CliReport line and u'\n' per item, and then goes to writeTo(stderr, ...). There are five such loops in all, because finish() runs one over m_setup.failed and another over failures. What differs between them is only the list and the CliReport function. That is the part worth reading, and it sits between a declaration, a loop header and a newline that say nothing new.

The newline is the fragile part. The CliReport functions return a line without its end, so every loop has to remember to add it, and a forgotten one would run two files together in a log that is meant to be picked apart line by line. The second weakness is that the planning failures are rendered in both finish() and the dry run, with the same failedLine(failed.source, failed.reason). The dry run's comment says that it shows what a real run would fail before converting anything, so those two texts have to agree, and today nothing but care keeps them so.

I want one function template, linesOf(), that takes a list and a callable giving one item's line, and returns all the lines with their ends. On top of it goes failedLines() for a list of LibraryLayout::RunPlan::Failed, used by both finish() and the dry run. Both live in the file's unnamed namespace, since only this file assembles such blocks. A template parameter for the callable avoids a std::function for what are always short lambdas without captures, and a template parameter for the list saves me from naming the container behind unreadable.

An alternative is to collect the lines in a QStringList and join them with a newline. I decide against it because join() puts separators between items and no end after the last one, so every caller would have to add a final newline, but only when the list is not empty. Writing each line with its own writeTo() call would also read simply, but it would turn one write per block into one per item, and I do not want to change how the output reaches the stream.

Take a walk that could not read two paths, "/m/a" and "/m/b", both with the reason "permission denied". Under the present lines, unreadableLines ends up as unreadableLine("/m/a", ...) plus a newline, followed by unreadableLine("/m/b", ...) plus a newline. linesOf() makes the same two appends in the same order, so the string is identical. With nothing unreadable, the loop body never runs and the string is empty, and linesOf() returns an empty string too. writeTo() then still gets that empty text, exactly as it does now.

For the summary, take one planning failure on "x.m4b" and one conversion failure on "y.m4a". The present code starts with the summary line and its newline, then adds the line for x.m4b, then the one for y.m4a. The concatenation in finish() keeps that order: summary line, failedLines(m_setup.failed), then linesOf(failures, ...). The conversion failures keep a lambda of their own, because a FileResult names its source sourcePath and not source, and forcing both types through one function would hide that difference for no gain.

A few things stay deliberately as they are. The guard in start() that tests for a terminal and for an empty skipped list remains, so nothing is written when there is nothing to say. The loop right after it, which passes each planning failure to note(), also remains: it writes line by line through a function that adds the newline itself, and it builds no string. unreadableLines stays a named value, now const, because its comment says that the lines appear again under the summary. The std::as_const calls in the replaced loops are no longer needed, as linesOf() takes its list by const reference.

No caller notices anything, because runCli() keeps its signature, its statuses and its texts. A test should pin standard error exactly for a dry run with two planning failures, and for a real run that has both a planning failure and a conversion failure, checking the order under the summary and the newline after the last line. A run without any failure should end its standard error with the summary line and no blank line after it.

@@ -45,6 +45,24 @@
 }
 
 
+// What lineOf says of each item, in order, every line with its end; "" for no items.
+template <typename Items, typename LineOf>
+QString linesOf(const Items &items, LineOf lineOf)
+{
+    QString text;
+    for (const auto &item : items)
+        text += lineOf(item) + u'\n';
+    return text;
+}
+
+// What failed in the planning, worded alike by a dry run and under a real run's summary.
+QString failedLines(const QList<LibraryLayout::RunPlan::Failed> &failed)
+{
+    return linesOf(failed, [](const LibraryLayout::RunPlan::Failed &item) {
+        return CliReport::failedLine(item.source, item.reason);
+    });
+}
+
 // A signal during the walk or the plan ends the run before any tool starts: its exit status.
 std::optional<int> cancelledBeforeConverting()
 {
@@ -88,11 +106,9 @@
             return problem;
         // On a terminal the summary counts them, as it counts the converted files.
         if (!m_setup.liveProgress && !m_setup.skipped.isEmpty()) {
-            QString lines;
-            for (const LibraryLayout::Skipped &skipped : std::as_const(m_setup.skipped))
-                lines += CliReport::skippedLine(skipped.source, QDir::toNativeSeparators(skipped.saveName), skipped.taken)
-                         + u'\n';
-            writeTo(stderr, lines);
+            writeTo(stderr, linesOf(m_setup.skipped, [](const LibraryLayout::Skipped &skipped) {
+                return CliReport::skippedLine(skipped.source, QDir::toNativeSeparators(skipped.saveName), skipped.taken);
+            }));
         }
         for (const LibraryLayout::RunPlan::Failed &failed : std::as_const(m_setup.failed))
             note(CliReport::failedLine(failed.source, failed.reason));
@@ -180,12 +196,11 @@
         counts.failed = int(failures.size() + m_setup.failed.size());
         counts.cancelled = int(outcome.notConverted().size());
         counts.withoutGain = int(outcome.select([](const FileResult &f) { return f.isConverted() && f.withoutGain; }).size());
-        QString summary = CliReport::summaryLine(counts, outcome.elapsedMs) + u'\n';
-        for (const LibraryLayout::RunPlan::Failed &failed : std::as_const(m_setup.failed))
-            summary += CliReport::failedLine(failed.source, failed.reason) + u'\n';
-        for (const FileResult &failed : failures)
-            summary += CliReport::failedLine(failed.sourcePath, failed.reason) + u'\n';
-        writeTo(stderr, summary);
+        const QString conversionFailures = linesOf(failures, [](const FileResult &failed) {
+            return CliReport::failedLine(failed.sourcePath, failed.reason);
+        });
+        writeTo(stderr, CliReport::summaryLine(counts, outcome.elapsedMs) + u'\n' + failedLines(m_setup.failed)
+                            + conversionFailures);
 
         // An incomplete file is saved, but the run did not do what was asked, as with a file kept
         // at the decoder's bitrate. A run that a signal stopped says so in its status, whatever
@@ -272,9 +287,9 @@
     if (const std::optional<int> status = cancelledBeforeConverting())
         return *status;
     // Named as the walk ends and again under the summary; they fail the run.
-    QString unreadableLines;
-    for (const FolderWalk::Unreadable &item : std::as_const(unreadable))
-        unreadableLines += CliReport::unreadableLine(item.path, item.reason) + u'\n';
+    const QString unreadableLines = linesOf(unreadable, [](const FolderWalk::Unreadable &item) {
+        return CliReport::unreadableLine(item.path, item.reason);
+    });
     writeTo(stderr, unreadableLines);
     // Said, not failed: such names are another program's lock and temporary files.
     if (tildes > 0)
@@ -338,10 +353,7 @@
         if (const std::optional<int> status = writeOutput(list))
             return *status;
         // What a real run would fail before converting anything.
-        QString failedLines;
-        for (const LibraryLayout::RunPlan::Failed &failed : plan.failed)
-            failedLines += CliReport::failedLine(failed.source, failed.reason) + u'\n';
-        writeTo(stderr, failedLines);
+        writeTo(stderr, failedLines(plan.failed));
         return plan.failed.isEmpty() ? walkStatus() : qMax(walkStatus(), CliExit::SomeFailed);
     }
 
